Make "Delete set of" and "Wipe set of" cope with selections that do not amount to one usable set per selected file. When several files of the same book set are selected, the set is processed once for each of them. The wipe batch then repeats its lines, and a file that cannot be deleted is reported again and again. When the name of every selected set is refused for the wipe batch, a DOS session still starts although it has nothing to wipe. Each set should be handled once, and no session should run without a set to wipe.

The loop in DeleteFileSets goes over selection, which holds file paths, and it does so for all four modes. That is right for DeleteMode and WipeMode, where a selected file is the unit of work. For DeleteSetMode and WipeSetMode the unit is the book set, and a set can be found from any of its files. Two selected files that share a base therefore lead to the same set, and the loop does the whole set's work twice.

In DeleteSetMode the second round is harmless as long as every removal succeeds, because bookSetFiles lists only files that exist. It stops being harmless when a file cannot be removed. The file is still there in the second round, removeFile fails again, and the user gets a second "An error occurred during" box with the same reason and path. With four files of one set selected, one stubborn file produces four identical boxes.

In WipeSetMode the repetition goes into the batch. Take /books/a.bk and /books/a.bk_, both selected, with one file for each of the other extensions at most and no numbered parts. Both have the base /books/a, and wipeSetLines gives a line for each of the five extensions even when no file is on disk. The present code collects the two header lines and then the same five lines twice, twelve in all. With one target per set the batch has seven lines. The "if exist" at the start of each line makes the second half idle when the first half worked, but when the wipe command leaves a file behind, it runs on that file again.

The second weakness is the starting value of batch. It begins as wipeBatchHeader(), so it is never empty, whatever happens in the loop. If the only selected name contains a line break, wipeSetLines returns false and the reason is reported, but the call after the loop still hands the two header lines to runWipeBatch. That starts a DOS session that wipes nothing. If another session happens to be running, the user is even asked to retry or cancel for the sake of that empty batch.

For the repeated sets I reduce the selection before the loop instead of cleaning up afterwards. A helper, onePerSet, keeps the first selected path for each distinct bookSetBase and preserves the order of the selection. Calling removeDuplicates on the finished batch would shorten the wipe lines, but it would do nothing for the repeated delete errors, and a refused set would still be reported once per selected file. Working on the targets solves both modes in one place.

The comparison uses the base exactly as bookSetBase returns it, letter case included. The set functions keep the letter case of the base as well, so /books/a.bk and /books/A.bk are two different sets and must stay two targets. Folding case here would silently skip one of them. A QSet holds the bases already seen, so a long selection does not cost a linear search per file.

For the empty batch, I let batch hold only the lines of sets and put the header in front inside the local runWipeBatch, just before the session starts. The function can then test lines.isEmpty() directly and return without a session. Comparing the batch size with the header size would also work, but it would make DeleteFileSets keep a count for something that only the runner needs to know. The early exit returns true, because false is reserved for a user who cancelled while another session was running, and nobody cancelled here.

That emptiness test is only reliable if a refused set contributes nothing. I cannot assume that wipeSetLines leaves its list untouched when it fails, since its declaration promises only the reason. So each set gets its own setLines list, which joins batch only on success. A mixed selection still works: the refused set is reported, and the usable sets go through one session as before.

DeleteMode and WipeMode keep the plain selection as their targets, so selecting two files of one set there still removes or wipes exactly those two files. The confirmation question is probably built from the selected files, and I leave it alone, since the number of selected files remains a true statement. No caller has to change: the menu entries reach this code through mnuDelete_Click and mnuConDelete_Click with an index, as they do today.

Tests should pin down both cases. For the first, two files of one set are selected, and "Wipe set of" must produce a batch in which each line of that set occurs once; a set with a file that cannot be removed must give a single error box under "Delete set of". For the second, a single book with a line break in its name must give the error box and start no session. A selection of two different sets should still give the lines of both, in the order of selection, behind one header.

@@ -1,6 +1,7 @@
 // Deleting and wiping from the book panes: the selected files or their whole
 // book sets, deleted directly or wiped with the configured wipe command (a
-// whole selection of sets through one batch in one DOS session).
+// whole selection of sets through one batch in one DOS session). A set is
+// treated once, however many of its files are selected.
 #include "frm_main.h"
 
 #include "book_sets.h"
@@ -12,6 +13,7 @@
 #include "wipe_file.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace morvel {
 
@@ -26,11 +28,30 @@
         report(file.errorString() + QStringLiteral(": ") + path);
 }
 
-// Runs the batch in one session. False when the user cancelled while
-// another session was running.
+// The first selected file of each book set, in the order of the selection.
+// Bases that differ in letter case only are different sets.
+QStringList onePerSet(const QStringList &selection)
+{
+    QStringList firsts;
+    QSet<QString> seen;
+    for (const QString &path : selection) {
+        const QString base = bookSetBase(path);
+        if (seen.contains(base))
+            continue;
+        seen.insert(base);
+        firsts.append(path);
+    }
+    return firsts;
+}
+
+// Runs the lines of the sets, behind the batch header, in one session;
+// without any line there is nothing to wipe and no session is started.
+// False when the user cancelled while another session was running.
 bool runWipeBatch(const QStringList &lines, const Report &report)
 {
-    const WipeBatchRun run = morvel::runWipeBatch(lines);
+    if (lines.isEmpty())
+        return true;
+    const WipeBatchRun run = morvel::runWipeBatch(wipeBatchHeader() + lines);
     if (!run.error.isEmpty())
         report(run.error);
     return run.outcome != DOSSessionOutcome::Cancelled;
@@ -72,8 +93,11 @@
         MsgBox(QStringLiteral("An error occurred during ") + mode + QStringLiteral("\r\n") + why, vbCritical,
                QStringLiteral("File Error"));
     };
-    QStringList batch = wipeBatchHeader();
-    for (const QString &path : selection) {
+    // Several selected files of one set are one target of the set modes.
+    const bool wholeSets = mode == DeleteSetMode || mode == WipeSetMode;
+    const QStringList targets = wholeSets ? onePerSet(selection) : selection;
+    QStringList batch; // the lines of the sets, without the header
+    for (const QString &path : targets) {
         if (mode == DeleteMode) {
             removeFile(path, report);
         } else if (mode == DeleteSetMode) {
@@ -82,8 +106,12 @@
         } else if (mode == WipeMode) {
             WipeFile(path);
         } else {
+            // A refused set adds no line to the batch.
+            QStringList setLines;
             QString error;
-            if (!wipeSetLines(path, shared().Settings[SetWipeCommand], batch, error))
+            if (wipeSetLines(path, shared().Settings[SetWipeCommand], setLines, error))
+                batch += setLines;
+            else
                 report(error);
         }
     }
